The hardware-wind tree test accepts any sideways shift of the picture, so a wind matrix applied with the wrong sign, or a tree that vanishes from the frame, can still pass. It should require the tree to stay visible and follow the matrix to the correct side, both right and left.

The present check takes `std::abs(blownColumn - stillColumn)` and only asks that it exceeds 3. This proves that the mean column changed, but not in which direction. It also hides a second hole: `CoveredMean` gives a column of 0 when no pixel is covered, so a tree that disappears altogether looks like a tree that moved a long way.

Two example inputs show this, with a still tree whose mean column is 32. If the blown tree lands at column 20 although the matrix should push it right, the present difference is 12 and the check passes. Under the signed comparison, 20 - 32 is -12, which fails. If the blown picture is empty, its column is 0 and the absolute difference is 32, which passes today. The new `ASSERT_GT(blown.Covered(), 0u)` stops there with a clear message. A blown tree at column 44 gives 12 and passes both ways.

I check the opposite offset as well, because one direction alone cannot tell a shift that follows the matrix from one that always goes right. Only `aside[13]` has to change, as it holds the y translation, which is probably -800 up to that point. The matrices and the leaf clusters are uploaded again before the second picture. For the left side I only require `oppositeColumn` to be below `stillColumn`, without the margin of 3, since a grown tree need not be symmetric and the frame edge may cut its two sides differently. The comparison is strict, so a matrix that has no effect still fails.

I considered making `CoveredMean` report emptiness itself, but its other use probably needs only the mean values. A sentence in its comment about the zero result, plus an explicit `Covered()` assertion before each column comparison, is enough. The signed check with the margin of 3 implies the old absolute one, so nothing that the test demands today gets weaker.

@@ -67,7 +67,8 @@
                 count += At(x, y) != 0x0000FFu;
         return count;
     }
-    // The mean column of the covered pixels and their mean brightness (0..255).
+    // The mean column of the covered pixels and their mean brightness (0..255); both 0 when
+    // nothing is covered, so check Covered() before comparing columns.
     void CoveredMean(float& column, float& brightness) const
     {
         double sumX = 0.0, sumLight = 0.0;
@@ -358,7 +359,21 @@
         ASSERT_NE(blown.pixels, nullptr);
         float blownColumn = 0.0f, blownLight = 0.0f;
         blown.CoveredMean(blownColumn, blownLight);
-        EXPECT_GT(std::abs(blownColumn - stillColumn), 3.0f) << "the wind moves the crown";
+        ASSERT_GT(blown.Covered(), 0u) << "the tree stays in the frame";
+        EXPECT_GT(blownColumn - stillColumn, 3.0f) << "the wind moves the crown to the right";
+
+        // The opposite offset, along +y, moves the tree to the left.
+        aside[13] = 800.0f;
+        for (uint32_t k = 0; k < 4; ++k)
+            CSpeedTreeWrapper::SetWindMatrix(k, aside);
+        CSpeedTreeWrapper::UploadWindMatrices();
+        tree->UploadLeafClusters();
+        const PlantShot opposite = Draw();
+        ASSERT_NE(opposite.pixels, nullptr);
+        float oppositeColumn = 0.0f, oppositeLight = 0.0f;
+        opposite.CoveredMean(oppositeColumn, oppositeLight);
+        ASSERT_GT(opposite.Covered(), 0u) << "the tree stays in the frame";
+        EXPECT_LT(oppositeColumn, stillColumn) << "the wind moves the crown to the left";
     }
     // Without the leaf table every corner sits at its leaf's centre: nothing is covered.
     if (!growAtRest(true))
